When simultaneous evaluations are allowed, the number of new designs that `cycleSize` asks of breeding does not always fit the cycle. If a batch is larger than the population, it asks for more children than there are slots left beside the model-guided candidates, so prepared candidates find no place and the run may log internal error 32487. If the candidates already exceed the rounded target, it can return a negative number and leave a batch partly empty. In such cycles, bred designs and candidates should fit the population together, complete the last batch where there is room, and never number below zero. Serial runs should behave as they do now.

`cycleSize` decides how many children breeding should make once the model-guided candidates are known, and `crowdingGeneration` probably takes that number as its goal for changed children. The candidates are then placed over children that stayed unchanged. Bred children and candidates therefore share the same slots, and their sum has to stay within the population size `p`. Nothing in the parallel part of `cycleSize` guarantees that.

The first fault is in the case `n < parallel`, where `n` is three quarters of the population. The target becomes `parallel` without any look at `p`. That is fine while the population holds at least one batch, but with a larger `parallel` the target is more than the population can hold. The final return statements do not correct it, because `target - candidates > 0` is usually true there and the oversized figure goes straight out.

Take a population of 8, `parallelEvaluations` of 10 and 3 candidates. Then `n` is 6, the target is 10 and the method returns 7. If breeding meets that number, one unchanged child is left for three candidates. `placed_` is then 1 while `prepared` is 3, and since the population is above 6 the internal error message is logged. The message asks the user to report a fault that is only an arithmetic slip in the batch rounding. With the population as the upper bound, the total is 8 and the method returns 5, which leaves exactly three slots.

A slightly different input hides the loss altogether. With a population of 7, a batch of 12 and 5 candidates, the present result is 7, so breeding may change every child. Then `placed_` is 0, and the check requires `placed_ > 0`, so nothing is logged although all five surrogate or simplex proposals are gone. The new result is 2. I prefer to correct the number rather than widen that check, because a louder message would still leave the candidates unevaluated.

The second fault is at the other end, when there are many candidates. If they reach or exceed the target, the method adds one batch, but only when `p - candidates` is at least `parallel`. That test asks whether a whole further batch fits beside the candidates, while the real question is whether the next batch boundary lies within the population. With a population of 10, batches of 4 and 7 candidates, `n` is 7 and the target rounds down to 4. Three slots remain, which is fewer than 4, so the method returns 4 - 7, which is -3. Seven designs go out and the second batch has an idle place, although one more child would fill it.

The new rule keeps adding whole batches while the total does not exceed the candidates and the larger total still fits in `p`. For that example the total goes from 4 to 8, and the result is 1. Where one extra batch already puts the total above the candidates and there is room for it, the loop gives the same answer as today's last return. Where the candidates exceed the target by a whole batch or more, it goes on: with 24 members, batches of 2 and 20 candidates, the target is 18 and the present result is 0, while the new one is 2, because 22 designs still fit.

If no larger total fits, the difference can still be zero or negative, so I bound the result at 0. A negative count of designs means nothing to a caller, and "no children wanted" is the honest answer. This also covers the case where the candidates alone outnumber the population. Some of them still cannot be placed then, and the existing message can still appear, which I record in a comment beside the check.

I considered bounding the number in `breedPopulation` instead, after the crowding generation has run. By then the children have been made and the random draws spent, and choosing which children to undo would be a second policy. Letting candidates overwrite changed children would lose bred designs in the same way. The number is wrong at its source, so `cycleSize` is the right place, and its signature and meaning for the caller stay as they are.

I put the rounding into a small function of `n`, `p` and `parallel`, and the fitting around the candidates into a second one. The rounding rule itself must not drift. An exact multiple is kept, and once `n` reaches a whole batch, rounding up is allowed only if the higher total fits and either `p <= 6` or the extra designs are below a tenth of the population. Today's condition `p - target >= parallel` is the same as saying that the upper total is at most `p`, so only the case below one batch changes.

The serial branch stays untouched, including its coin flip for populations under 6. There the candidates are deliberately ignored half of the time, and there is no batch to complete. Its result may still be negative, and the comment should limit its promise to simultaneous evaluations. Keeping the flip where it is also means that a serial run with a given seed draws the same values in this method.

Parallel runs that meet one of the corrected cases will breed a different number of children, so a given seed can lead to a different sequence of designs from that cycle on. That follows directly from the correction. Parallel runs whose batch fits the population and whose candidates stay below the target get the same number as before.

Tests should pin the returned number directly: 5 for population 8, batch 10 and 3 candidates; 1 for population 10, batch 4 and 7 candidates; and 2 for population 24, batch 2 and 20 candidates. An ordinary case such as population 20, batch 4 and no candidates should stay at 16. It is also worth checking over a range of sizes that, with parallel evaluations, the result is never negative and that the result plus the candidates stays within the population whenever the candidates themselves fit.

@@ -5,6 +5,32 @@
 #include "frame/text_format.h"
 
 namespace varno::search {
+
+namespace {
+
+// The number of designs one cycle should evaluate, the model-guided ones
+// included: `n` of the `p` members, rounded to whole batches of `parallel`
+// evaluations. It rounds up only when the larger number fits the population
+// and adds few designs; a population smaller than one batch gives its own size.
+int batchedTotal(int n, int p, int parallel) {
+    const int rest = n % parallel;
+    if (rest == 0) return n;
+    if (n < parallel) return std::min(parallel, p);
+    const int lower = n - rest;
+    const int upper = lower + parallel;
+    const bool addsFew = p <= 6 || static_cast<double>(upper - n) / p < 0.1;
+    return upper <= p && addsFew ? upper : lower;
+}
+
+// The designs to breed beside `candidates` in a cycle of `total` designs.
+// When the candidates alone reach the total, it grows by whole batches until
+// breeding has a share again, as far as the population of `p` has room.
+int bredBeside(int candidates, int total, int p, int parallel) {
+    while (total <= candidates && total + parallel <= p) total += parallel;
+    return std::max(0, total - candidates);
+}
+
+}  // namespace
 
 TravokSettings TravokSettings::fromAgent(const Agent& agent) {
     TravokSettings settings;
@@ -53,7 +79,8 @@
 }
 
 // One TRAVOK cycle: thresholds in the first cycle, the candidates, the
-// crowding generation, and the candidates placed over unchanged children.
+// crowding generation, and the candidates placed over unchanged children. The
+// candidates are prepared first, as their number limits how many are bred.
 Population TravokSearch::breedPopulation(const StoreView& store, int cycle) {
     if (cycle == 0) recordThresholds();
     for (PopulationMember& member : current_) member.changed = false;
@@ -69,6 +96,9 @@
         for (int i = 0; i < static_cast<int>(current_.size()); ++i) bred.push_back(copyOf(i));
     }
     placed_ = placeCandidates(bred, candidates_, generation() + 1);
+    // With simultaneous evaluations cycleSize leaves room for the candidates,
+    // so some stay unplaced only when they outnumber the population or when
+    // breeding changed more children than it was asked for.
     const int prepared = static_cast<int>(candidates_.size());
     if (settings_.parallelEvaluations > 1 && populationSize() > 6 && placed_ > 0 &&
         placed_ != prepared) {
@@ -111,28 +141,18 @@
 
 // The number of new designs wanted from breeding when `candidates` model-
 // guided designs join them: three quarters of the population, rounded to
-// whole batches of simultaneous evaluations when those are allowed.
+// whole batches of simultaneous evaluations when those are allowed. With
+// simultaneous evaluations the number is never negative, and together with
+// the candidates it stays within the population if they fit there themselves.
 int TravokSearch::cycleSize(int candidates) {
     const int p = populationSize();
     const int parallel = settings_.parallelEvaluations;
-    const int n = static_cast<int>(0.75 * p);
+    const int n = static_cast<int>(0.75 * p);  // candidates included, before any rounding
     if (parallel < 2) {
         if (p < 6 && !random_.flip(0.5)) return n;
         return n - candidates;
     }
-    const int batches = n / parallel;
-    const int rest = n % parallel;
-    int target = batches * parallel;
-    if (rest == 0) {
-        target = n;
-    } else if (n < parallel) {
-        target = parallel;
-    } else if (p - target >= parallel &&
-               (p <= 6 || static_cast<double>(parallel - rest) / p < 0.1)) {
-        target = (batches + 1) * parallel;
-    }
-    if (target - candidates > 0 || p - candidates < parallel) return target - candidates;
-    return target - candidates + parallel;
+    return bredBeside(candidates, batchedTotal(n, p, parallel), p, parallel);
 }
 
 }  // namespace varno::search
